The BMP tests check the pixel limit only at its default value, and only with pictures about sixteen times too large. A decoder that ignored a limit set by the caller, or was off by one at the limit, would still satisfy the damage cases. We want coverage for limits the caller chooses: a picture just over the limit is refused with the exact message, and a picture of exactly the limit is accepted. The default limit also needs a case that exceeds it only slightly. Whole-picture and streamed decoding should both be covered.

The damage table describes a refused file by its name, its bytes, its status and its message. Both parameterised tests then decode those bytes with no limit given, so `DecodeOptions::kDefaultMaxPixels` applies, which is 268435456. `DecodeBytes` and `testing::ExpectStreamedAsWhole` both take a `maxPixels` argument, but a row in the table has no means of setting it.

The two size refusals in the table are also far from the limit. `HugeSizeInTinyFile` claims 65500x65500, which is 4290250000 pixels, and `MostNegativeHeight` claims 2x2147483648, which is 4294967296. Both are about sixteen times the default. They show that a limit exists and how its message is worded, but they cannot show whether the comparison is off by one, or whether the limit that is compared and printed is the one the caller passed.

I give `DamageCase` a last field, `maxPixels`, that defaults to `DecodeOptions::kDefaultMaxPixels`. The struct is an aggregate, so the existing rows compile unchanged and keep the limit they have now. Both tests then pass the field on. The alternative is a separate test for each limited refusal, but that would repeat the checks on status, message and unloaded picture that `RefusesWithReason` already makes, along with the streamed comparison.

The refusals with a limit of their own use a header of 256x256, which is 65536 pixels. `TrueColour` always writes 16 pixel bytes whatever size is asked for, so these files stay tiny. With a limit of 65535 the expected result is `kTooLarge` and "BMP too large: 256x256 pixels exceeds the limit of 65535". Under the present lines the same bytes would be decoded with the default limit, so the size would be accepted and the missing pixels would be the reason for refusal. A height of -256 must give the same message, since `MostNegativeHeight` already shows that the size is reported without its sign.

The same 256x256 header with a limit of 65536 is the counterpart. The size is then allowed, so the refusal has to be "damaged BMP: pixel data ends early" with status `kDamaged`. This separates "greater than" from "greater than or equal" without building a large file. It does look odd in a group of limit cases, because its message is not about the limit, so a comment there explains it.

For the default limit I add 16385x16384. That is 268451840 pixels, one column more than a 16384x16384 square, which would be exactly at the limit. I leave the square itself out: accepting it would mean room for 268435456 four-byte pixels, a full gibibyte, and the result could then depend on the memory budget or the machine instead of on the size check.

A refusal for missing data is only indirect proof that a limit accepts a picture, so I also want files that really decode at their limit. Four sizes fill exactly the 16 bytes that `TrueColour` writes: 2x2 and 2x-2 have two 8-byte rows, 1x4 has four rows of three bytes plus one of padding, and 5x1 has one row of fifteen bytes plus one. Their pixel counts are 4, 4, 4 and 5. With that count as the limit, each must decode to pixels that are all `Rgb(0x404040)`.

The 1x4 size is worth having for another reason. `DecodeOptions` counts a narrow row as at least 64 pixels against the limit, but its comments promise that a small limit still allows 65536 rows. Four rows under a limit of 4 should therefore pass, and a decoder that applied the 64-pixel charge without that allowance would fail here. The implementation of `CheckSize` probably follows those comments directly, and this case would expose it if it did not.

The same loop lowers the limit by one and expects `kTooLarge` with no loaded picture. For 5x1 that means a limit of 5 decodes and a limit of 4 refuses. I check only the status there, because the table already pins the exact wording. Both limits also go through `testing::ExpectStreamedAsWhole`, which compares the streamed result with the whole decode, both in turn and decoding ahead, so a limit honoured on one road but not on the other would show up.

`SCOPED_TRACE` names the size in a failure, since four sizes share one test body. The `ASSERT_TRUE` on the successful decode ends the test at the first size that is refused, which is acceptable because comparing pixels after a refusal would only add noise. The opening comment of the test file also needs a sentence about limits, as it lists what is covered. No decoder behaviour changes, and the existing rows keep their expected statuses and messages.

@@ -2,6 +2,8 @@
  * Feeds hand-built BMP files to DecodeBytes and checks that each damaged or unsupported one is
  * refused with its exact status and message and no loaded picture, while files with some harmless
  * inconsistencies still decode. Each damage case is also handed to testing::ExpectStreamedAsWhole.
+ * A damage case may set a pixel limit of its own, and pictures of exactly the limit must decode
+ * while the same pictures are refused under a limit one pixel lower.
  * SampleFiles supplies one valid file for each decoding road. Every prefix of those files, and 500
  * randomly altered copies of each, must either decode to fully opaque pixels or fail with a
  * message.
@@ -53,19 +55,23 @@
   std::function<std::vector<std::uint8_t>()> build;
   DecodeStatus status;
   std::string message;
+  // The limit the caller sets; rows that are not about it leave the default.
+  std::uint64_t maxPixels = DecodeOptions::kDefaultMaxPixels;
 };
 
 class BmpDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(BmpDamageTest, RefusesWithReason) {
-  const Decoded result = DecodeBytes(GetParam().build());
+  const Decoded result = DecodeBytes(GetParam().build(), GetParam().maxPixels);
   EXPECT_EQ(result.status, GetParam().status);
   EXPECT_EQ(result.message, GetParam().message);
   // A refused file never leaves a partly loaded picture behind.
   EXPECT_FALSE(result.picture.IsLoaded());
 }
 
-TEST_P(BmpDamageTest, StreamedRoadRefusesAlike) { testing::ExpectStreamedAsWhole(GetParam().build()); }
+TEST_P(BmpDamageTest, StreamedRoadRefusesAlike) {
+  testing::ExpectStreamedAsWhole(GetParam().build(), GetParam().maxPixels);
+}
 
 constexpr DecodeStatus kDamaged = DecodeStatus::kDamaged;
 const char kHeaderEndsEarly[] = "damaged BMP: header ends early";
@@ -98,6 +104,16 @@
      "BMP too large: 65500x65500 pixels exceeds the limit of 268435456"},
     {"MostNegativeHeight", [] { return TrueColour(2, INT_MIN); }, DecodeStatus::kTooLarge,
      "BMP too large: 2x2147483648 pixels exceeds the limit of 268435456"},
+    // One column more than 16384x16384, which is exactly the default limit.
+    {"JustOverDefaultLimit", [] { return TrueColour(16385, 16384); }, DecodeStatus::kTooLarge,
+     "BMP too large: 16385x16384 pixels exceeds the limit of 268435456"},
+    // 256x256 is 65536 pixels, so a limit of 65535 is one too few.
+    {"OverCallersLimit", [] { return TrueColour(256, 256); }, DecodeStatus::kTooLarge,
+     "BMP too large: 256x256 pixels exceeds the limit of 65535", 65535},
+    {"TopDownOverCallersLimit", [] { return TrueColour(256, -256); }, DecodeStatus::kTooLarge,
+     "BMP too large: 256x256 pixels exceeds the limit of 65535", 65535},
+    // A limit of 65536 allows the size, so the refusal is for the missing pixels instead.
+    {"AtCallersLimit", [] { return TrueColour(256, 256); }, kDamaged, "damaged BMP: pixel data ends early", 65536},
     {"ThreeBitsPerPixel", [] { return Patched16(kBitsField, 3); }, kDamaged, "unsupported BMP: 3 bits per pixel"},
     {"EmbeddedJpeg", [] { return Patched32(kCompressionField, 4); }, kDamaged,
      "unsupported BMP compression: embedded JPEG"},
@@ -138,6 +154,30 @@
   EXPECT_EQ(PixelsOf(result), std::vector<Pixel32>(4, Rgb(0x404040)));
 }
 
+// Each size fills exactly the 16 pixel bytes of a TrueColour file, row padding included.
+TEST(BmpLimitTest, LimitAllowsExactlyThatManyPixels) {
+  struct SizeCase {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint64_t pixels;
+  };
+  for (const SizeCase& size : {SizeCase{2, 2, 4}, SizeCase{2, -2, 4}, SizeCase{1, 4, 4}, SizeCase{5, 1, 5}}) {
+    SCOPED_TRACE("size " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::vector<std::uint8_t> file = TrueColour(size.width, size.height);
+
+    const Decoded allowed = DecodeBytes(file, size.pixels);
+    ASSERT_TRUE(allowed.Ok()) << allowed.message;
+    EXPECT_EQ(PixelsOf(allowed), std::vector<Pixel32>(size.pixels, Rgb(0x404040)));
+    testing::ExpectStreamedAsWhole(file, size.pixels);
+
+    // The same file under a limit one pixel lower.
+    const Decoded refused = DecodeBytes(file, size.pixels - 1);
+    EXPECT_EQ(refused.status, DecodeStatus::kTooLarge);
+    EXPECT_FALSE(refused.picture.IsLoaded());
+    testing::ExpectStreamedAsWhole(file, size.pixels - 1);
+  }
+}
+
 // One file of each decoding road, for the cut and scrambled inputs below.
 std::vector<std::vector<std::uint8_t>> SampleFiles() {
   // Four colours; every index in the pixel bytes below is under 4.
